When a mesh file asks for a generated shape that is refused, the message is little help in fixing it. An unknown type is answered without the accepted names, and a bad radius or segment count can hide it altogether. Otherwise a single problem is reported, without the shape type or the component of `size` that is wrong, and a large negative size is said not to be "up to" the limit. The refusal should list the known types, report an unknown type first, and otherwise name the type and every offending parameter. Which shapes are accepted must not change.

`ShapeProblem` produces the text that `Generate` hands back through `why`, and that text is probably the main thing the author of a mesh file has to go on. `mesh.cpp` calls `Generate` with the stored shape and a `why` string, so the wording most likely ends up in a message about the asset. Today it is correct in the narrow sense, but it leaves out most of what the author needs to fix the file.

The unknown type is the clearest case. The only place that reports it is the branch at the end of `Generate`, after the parameters have been checked. `ShapeProblem` treats any name other than box and plane as revolved, so an unknown name with a bad radius gets a complaint about the radius. The author corrects the radius, loads again, and only then learns that the shape does not exist.

Take a type of "sphear" with a radius of 200000 and valid counts. The present lines answer "mesh shape radius 200000 is not a finite size up to 100000". With a valid radius they answer "unknown mesh shape 'sphear'", which gives no hint of what would be accepted. I want both inputs to give "unknown mesh shape 'sphear', expected one of box, sphere, cylinder, capsule, plane, cone".

So the name has to be checked first, and on its own. Which parameters matter depends on the type, so judging the radius of something that is not a shape is guesswork. I put the known names in a small array, `kShapeTypes`, search it at the top of `ShapeProblem`, and return at once if the name is absent. The order matches the one in the comment on `MeshShape`, so the documentation and the message agree.

The second weakness is that the checks stop at the first failure, because each later one runs only while `problem` is empty. A sphere with 5000 segments, 3000 rings and an infinite radius is told only "mesh shape segments 5000 is above the largest allowed, 1024". It takes three rounds of correcting and loading to find all three mistakes, although the checks are cheap and independent of each other. I see no reason to stop early once the type is known to be valid.

For the same sphere the new text is "sphere mesh shape segments 5000 is above the largest allowed, 1024; rings 3000 is above the largest allowed, 1024; radius inf is not a finite size up to 100000 in magnitude". A small lambda, `add`, writes the type and the words "mesh shape" before the first problem and a semicolon before each later one. The alternative of returning a vector of strings would make `Generate` join them, and `why` is a single string anyway.

The `size` check needs its own fix. It loops over three components but passes the name "size" each time, so a box with one NaN component is told "mesh shape size nan is not a finite size up to 100000" and the author has to guess which number is meant. Three direct calls with the names `size.x`, `size.y` and `size.z` are as short as the loop and say exactly where to look. The header already speaks of x and z when it describes the plane, so these names should be familiar.

The wording of the size limit is also misleading for negative values. The test compares `std::fabs(value)` with the limit, so a height of -200000 is refused with the claim that it is not a finite size up to 100000. That number is finite and is below 100000, so the sentence reads as wrong. Ending it with "in magnitude" matches what the comparison does. It remains one sentence for NaN, infinity and oversized values, since all three fail the same requirement.

I keep the conditions themselves untouched. Segments are still checked for every known type, rings only for the sphere and the capsule, all three components of `size` for the box and the plane, and height for revolved shapes other than the sphere. A plane with a bad `size.y` is therefore still refused, even though `CreatePlane` is given only x and z. Relaxing that would change which files load, which is a separate decision, and at least the message now names that component.

Moving the name check affects the end of `Generate`. An unknown name now fails in `ShapeProblem`, takes the early refusal, and never reaches the chain of types. The `!made` branch there would be dead code with a second copy of the message, so I remove it and turn the cone's test into a plain `else`. The cost is that a type added to `kShapeTypes` without its own branch would come out as a cone. A table of creation functions would prevent that, but it would restructure the whole function for the sake of a few messages. I note in the comments that the name is settled before the chain.

Existing tests may look for parts of these texts, and that still has to be checked. I limit the risk by keeping the old phrases where I can: "unknown mesh shape" with the quoted name still opens its message, and "mesh shape segments 5000 is above the largest allowed, 1024" survives whole inside the longer one. The phrase that really changes is "size" followed directly by a value, which now carries its component. An exact comparison with an old text would need updating.

Tests should pin down the full text for an unknown type, both with valid parameters and with an oversized radius, because the second case guards the order of the checks. One sphere with several bad fields should show all of them in a single message, and a box with only `size.z` infinite should name that component and no other. A negative height beyond the limit covers the new wording. A shape with a count of exactly 1024 and a size of exactly 100000 should still generate, since both comparisons are strict. Calling `Generate` without `why` should go on returning false for a bad shape.

@@ -2,9 +2,11 @@
 // angle 0 is +Z and the angle grows towards +X.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/mesh.h"
@@ -259,46 +261,60 @@
 
 namespace {
 
-// The parameters a shape type reads, checked against their bounds; an empty text when they hold.
+// The types Generate knows, in the order that the refusal of any other name lists them.
+constexpr std::string_view kShapeTypes[] = {"box",     "sphere", "cylinder",
+                                            "capsule", "plane",  "cone"};
+
+// What is wrong with a shape's type or parameters, in one text; empty when nothing is.
 std::string ShapeProblem(const MeshShape& shape) {
-    // An unknown type counts as revolved too, so its radius and height are checked here before
-    // Generate turns down the name.
+    std::string problem;
+    // An unknown name is reported alone, since the type decides which parameters matter.
+    if (std::find(std::begin(kShapeTypes), std::end(kShapeTypes), shape.type) ==
+        std::end(kShapeTypes)) {
+        problem = fmt::format("unknown mesh shape '{}', expected one of", shape.type);
+        const char* separator = " ";
+        for (const std::string_view type : kShapeTypes) {
+            problem += fmt::format("{}{}", separator, type);
+            separator = ", ";
+        }
+        return problem;
+    }
+    // The type opens the text once; further problems follow after semicolons.
+    auto add = [&](const std::string& text) {
+        problem += problem.empty() ? shape.type + " mesh shape " : "; ";
+        problem += text;
+    };
     const bool revolved = shape.type != "box" && shape.type != "plane";
     const bool ringed = shape.type == "sphere" || shape.type == "capsule";
-    auto count = [](const char* name, int32_t value) -> std::string {
+    auto count = [&](const char* name, int32_t value) {
         // Only the upper limit is checked, since the Create functions raise small values
         // themselves.
         if (value > Mesh::kMaxShapeSegments) {
-            return fmt::format("mesh shape {} {} is above the largest allowed, {}", name, value,
-                               Mesh::kMaxShapeSegments);
-        }
-        return {};
-    };
-    auto extent = [](const char* name, float value) -> std::string {
+            add(fmt::format("{} {} is above the largest allowed, {}", name, value,
+                            Mesh::kMaxShapeSegments));
+        }
+    };
+    auto extent = [&](const char* name, float value) {
         // The finite test is what catches NaN, for which the comparison with the limit is false.
         // Negative sizes within the limit pass.
         if (!std::isfinite(value) || std::fabs(value) > Mesh::kMaxShapeExtent) {
-            return fmt::format("mesh shape {} {} is not a finite size up to {}", name, value,
-                               Mesh::kMaxShapeExtent);
-        }
-        return {};
-    };
-    // Later checks run only while the text is empty, so the first problem found is the one
-    // reported.
-    std::string problem = count("segments", shape.segments);
-    if (problem.empty() && ringed) {
-        problem = count("rings", shape.rings);
+            add(fmt::format("{} {} is not a finite size up to {} in magnitude", name, value,
+                            Mesh::kMaxShapeExtent));
+        }
+    };
+    // Every check runs, so that one refusal names all the parameters to correct.
+    count("segments", shape.segments);
+    if (ringed) {
+        count("rings", shape.rings);
     }
     if (!revolved) {
-        for (int i = 0; i < 3 && problem.empty(); ++i) {
-            problem = extent("size", shape.size[i]);
-        }
+        extent("size.x", shape.size.x);
+        extent("size.y", shape.size.y);
+        extent("size.z", shape.size.z);
     } else {
-        if (problem.empty()) {
-            problem = extent("radius", shape.radius);
-        }
-        if (problem.empty() && shape.type != "sphere") {
-            problem = extent("height", shape.height);
+        extent("radius", shape.radius);
+        if (shape.type != "sphere") {
+            extent("height", shape.height);
         }
     }
     return problem;
@@ -308,7 +324,7 @@
 
 bool Mesh::Generate(const MeshShape& shape, std::string* why) {
     // Checked before anything is built, so that an oversized count never gets as far as allocating
-    // its arrays.
+    // its arrays. Unknown types are turned down here too, so the chain below meets known ones only.
     std::string problem = ShapeProblem(shape);
     if (!problem.empty()) {
         if (why != nullptr) {
@@ -329,16 +345,9 @@
     } else if (shape.type == "plane") {
         // A plane takes its number of subdivisions from the segments.
         made = CreatePlane(shape.size.x, shape.size.z, shape.segments);
-    } else if (shape.type == "cone") {
+    } else {
+        // The cone is the one type of kShapeTypes that is left.
         made = CreateCone(shape.radius, shape.height, shape.segments);
-    }
-    // Each known type returns a mesh, so null here means that no name matched.
-    if (!made) {
-        if (why != nullptr) {
-            *why = fmt::format("unknown mesh shape '{}'", shape.type);
-        }
-        Clear();
-        return false;
     }
     CopyFrom(*made);
     shape_ = shape;
